The flashcard painting tests say too little about what ends up on paper. They measure dark pixels, so a text printed on the wrong card would still count as ink, and no test looks at the printed lesson. Landscape and one-column sheets are never painted. One cut mark stands for the whole set, and a refused page is checked by counting calls. The tests should show that each text lands on its own card and side for portrait, landscape and one-column paper, that every cut mark is printed on the A4 pages, and that an interrupted print leaves its finished pages intact.

The painting tests exist because the printed sheets are cut up and handed out: a back that belongs to another front is worthless, and so is a cut mark that is missing where someone puts the knife. The header promises fronts and backs in alternating pages, a small lesson text on both sides and cut marks on both pages. I want the tests to hold the painting code to those promises, not merely to the presence of something dark on the page.

The main limit today is the measuring tool. PaintedPages::ink returns the number of dark pixels inside a rectangle, so it can tell a printed slot from an empty one, but it cannot tell whose text is there. On a full sheet every slot has text. If the backs of cards 2 and 3 changed places, both rectangles would still contain ink, and a check based on ink would accept the page.

The lesson is a second gap. The nine cards of the first painting test are built with an empty lesson. The twenty cards of the stop test carry the lesson "L", but that test looks at the newPages counter and not at the image. A version of flashcards_paint that dropped the lesson from the back pages would therefore go unnoticed by both tests.

The third gap is the paper. Both painting tests build their sheet from kA4, which is portrait. The header says that a landscape sheet swaps top and bottom when it is turned, while a portrait sheet swaps left and right. The geometry functions may well be right for both, but the painting code still has to use them, and no landscape page is ever painted here.

The most direct way to identify a text would be to read it back from the image, which would need recognition of glyphs and is out of proportion. Another way is to leave every card but one empty and look for ink. That rests on the assumption that a card with empty texts leaves no trace at all, which the header does not state. I prefer to compare two prints of the same deck that differ in a single field of a single card.

This comparison needs no knowledge of fonts, sizes or colours. If the front of card 2 changes from "front 2" to "new", the first page must look different inside the front rectangle of slot 2 and identical inside the other front rectangles. The second page must be identical inside all the back rectangles. Changing the back reverses the two pages, and changing the lesson from "unit 1" to "new" must show on both. It also works for a lesson printed in a pale grey that ink, with its threshold of 160, might not count.

I run it for kA4, kA4Landscape and the 419.53 by 595.28 paper. With a margin of 36 points and a smallest card of 200 by 180, these give eight, six and two cards on a page. The last is the one-column case, where the back lies in the same place as the front. On the landscape sheet the back of card 0 belongs in the lower row, so painting it at its front position would make the wrong back rectangle differ, and the test would fail.

To support this, PaintedPages gets a differs function that copies the same pixel rectangle out of both images and compares the copies. It needs the same conversion from points to pixels that ink performs, so that conversion moves into one private function, pixels. I also clip the result to the page there. QImage::pixel returns an arbitrary value for a coordinate outside the image, and that value could be counted as dark.

Neighbouring slots can share one column or row of pixels, because a card boundary rarely falls on a whole pixel and toAlignedRect rounds outwards. On portrait A4 the boundary between the two columns is at 297.64 points, or 595.28 pixels, so both rectangles contain pixel column 595. That is harmless as long as texts keep clear of the card edge, which short texts such as "front 2" and "new" should do.

For the cut marks, the present check looks at a strip two points wide above the left edge of the grid. It proves one mark on each of the four pages. On a portrait A4 sheet with two columns and four rows there are sixteen marks, two for each of three vertical and five horizontal lines. I ask flashcards_cutMarks for them and look for ink within one point of every mark on every page, which still includes the mark that is checked now.

The stop test refuses the first request for a page and expects newPages to be 1. That covers a stop after a front page, but not after a back page or on a later sheet, and it says nothing about what was painted before the refusal. Twenty cards at eight a page need three sheets, that is six pages and five requests. I paint that deck whole once, and then again with a limit of one to five pages.

With a limit of 1, the new test still sees exactly one request, as the present one does. With a limit of 2, it expects two requests and two pages, each equal to the corresponding page of the whole print. If the painting went on after a refusal, it would draw the next page over the last image, and the comparison would fail. Counting calls alone would not reveal that if the painter drew the next page without asking again.

The limit belongs in PaintedPages, since that class already owns the pages and the painter. Its newPage counts the request, returns false when maxPages is reached, and otherwise starts the next image as it does now. The default is the largest size_t, so tests that want an unlimited print say nothing about it. A new paint function runs flashcards_paint and ends the painter, which means that no test has to remember to do this before it reads the images. After that, painter has no users outside the class and can go.

The nine numbered cards come from a small helper that the new test shares. Their lesson stays empty, which matters for the existing test: with a lesson on the card, ink in a slot could come from the lesson alone and hide a missing main text. The new test fills in the lessons itself. It paints two pages for each changed field of each card, 48 small prints in all over the three papers, which should be acceptable for a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "exchange/flashcards.h"
 #include "support/qt_printers.h"
@@ -27,6 +28,14 @@
   return QRectF(flashcards_throughThePaper(sheet, back.topLeft()),
                 flashcards_throughThePaper(sheet, back.bottomRight()))
       .normalized();
+}
+
+// Cards told apart by the number in their texts, without a lesson.
+std::vector<Flashcard> numberedCards(int count) {
+  std::vector<Flashcard> cards;
+  for (int i = 0; i < count; ++i)
+    cards.push_back({QStringLiteral("front %1").arg(i), QStringLiteral("back %1").arg(i), {}});
+  return cards;
 }
 
 TEST(FlashcardSheet, FitsCardsOfAReadableSizeCentredOnThePaper) {
@@ -127,29 +136,51 @@
 // Pages painted into images at 144 dpi, one image per page.
 class PaintedPages {
  public:
-  explicit PaintedPages(const FlashcardSheet& sheet) : m_sheet(sheet) { addPage(); }
+  // Refuses to start another page once there are `maxPages`.
+  explicit PaintedPages(const FlashcardSheet& sheet, size_t maxPages = std::numeric_limits<size_t>::max())
+      : m_sheet(sheet), m_maxPages(maxPages) {
+    addPage();
+  }
   ~PaintedPages() {
     if (m_painter.isActive()) m_painter.end();
   }
 
-  bool newPage() {
+  // Paints the cards, starting on the first page; the images are complete afterwards.
+  void paint(const std::vector<Flashcard>& cards) {
+    flashcards_paint(m_painter, m_sheet, cards, [this] { return newPage(); });
     m_painter.end();
-    addPage();
-    return true;
-  }
-  QPainter& painter() { return m_painter; }
+  }
+  // How often a new page was asked for, refused or not.
+  size_t newPageCalls() const { return m_newPageCalls; }
   const std::vector<QImage>& pages() const { return m_pages; }
   // Dark pixels inside a rectangle given in points.
   int ink(size_t page, const QRectF& points) const {
-    const QRect r = QRectF(points.topLeft() * 2, points.size() * 2).toAlignedRect();
+    const QRect r = pixels(points);
     int dark = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
         if (qGray(m_pages[page].pixel(x, y)) < 160) ++dark;
     return dark;
   }
+  // Whether a rectangle given in points looks different on the same page of `other`.
+  bool differs(const PaintedPages& other, size_t page, const QRectF& points) const {
+    const QRect r = pixels(points);
+    return m_pages[page].copy(r) != other.m_pages[page].copy(r);
+  }
 
  private:
+  // The pixels touched by a rectangle given in points, as far as they lie on the page.
+  QRect pixels(const QRectF& points) const {
+    const QRect touched = QRectF(points.topLeft() * 2, points.size() * 2).toAlignedRect();
+    return touched.intersected(m_pages.front().rect());
+  }
+  bool newPage() {
+    ++m_newPageCalls;
+    if (m_pages.size() >= m_maxPages) return false;
+    m_painter.end();
+    addPage();
+    return true;
+  }
   void addPage() {
     QImage image((m_sheet.paper * 2).toSize(), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(144 / 0.0254));
@@ -160,6 +191,8 @@
   }
 
   FlashcardSheet m_sheet;
+  size_t m_maxPages;
+  size_t m_newPageCalls = 0;
   std::vector<QImage> m_pages;
   QPainter m_painter;
 };
@@ -167,14 +200,11 @@
 TEST(FlashcardPainting, FrontsThenMirroredBacksOnlyWhereCardsAre) {
   const FlashcardSheet sheet = flashcards_sheet(kA4);
   // Nine cards: a full sheet and one card on the second; long texts shrink.
-  std::vector<Flashcard> cards;
-  for (int i = 0; i < 9; ++i)
-    cards.push_back({QStringLiteral("front %1").arg(i), QStringLiteral("back %1").arg(i), {}});
+  std::vector<Flashcard> cards = numberedCards(9);
   cards[2].front = QString(300, QLatin1Char('w'));
   cards[3].back = QStringLiteral("many words ").repeated(40);
   PaintedPages pages(sheet);
-  flashcards_paint(pages.painter(), sheet, cards, [&pages] { return pages.newPage(); });
-  pages.painter().end();
+  pages.paint(cards);
   ASSERT_EQ(pages.pages().size(), 4u);
   for (int slot = 0; slot < sheet.cardsPerPage(); ++slot) {
     SCOPED_TRACE(slot);
@@ -186,22 +216,71 @@
   }
   // The back of the first card is on the right: not where its front is.
   EXPECT_EQ(pages.ink(3, flashcards_frontRect(sheet, 0)), 0);
-  // The cut marks are on every page.
-  for (size_t page = 0; page < 4; ++page)
-    EXPECT_GT(pages.ink(page, QRectF(sheet.grid.left() - 1, 0, 2, sheet.grid.top())), 0) << page;
+  // All the cut marks are on every page.
+  const std::vector<QLineF> marks = flashcards_cutMarks(sheet);
+  for (size_t page = 0; page < 4; ++page) {
+    for (const QLineF& mark : marks) {
+      const QRectF around = QRectF(mark.p1(), mark.p2()).normalized().adjusted(-1, -1, 1, 1);
+      EXPECT_GT(pages.ink(page, around), 0) << page << ": " << mark.x1() << ", " << mark.y1();
+    }
+  }
 }
 
 TEST(FlashcardPainting, StopsWhenANewPageCannotBeStarted) {
   const FlashcardSheet sheet = flashcards_sheet(kA4);
-  QImage image((sheet.paper).toSize(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  int newPages = 0;
-  flashcards_paint(painter, sheet, std::vector<Flashcard>(20, Flashcard{"a", "b", "L"}), [&newPages] {
-    ++newPages;
-    return false;
-  });
-  EXPECT_EQ(newPages, 1);
+  const std::vector<Flashcard> cards(20, Flashcard{"a", "b", "L"});  // three sheets
+  PaintedPages whole(sheet);
+  whole.paint(cards);
+  ASSERT_EQ(whole.pages().size(), 6u);
+  EXPECT_EQ(whole.newPageCalls(), 5u);
+  // Refused after a front or a back: the pages so far are those of the whole print.
+  for (size_t maxPages = 1; maxPages < 6; ++maxPages) {
+    SCOPED_TRACE(maxPages);
+    PaintedPages pages(sheet, maxPages);
+    pages.paint(cards);
+    EXPECT_EQ(pages.newPageCalls(), maxPages);
+    ASSERT_EQ(pages.pages().size(), maxPages);
+    for (size_t page = 0; page < maxPages; ++page)
+      EXPECT_TRUE(pages.pages()[page] == whole.pages()[page]) << page;
+  }
+}
+
+TEST(FlashcardPainting, EveryTextIsPrintedOnItsOwnCardAndSide) {
+  const struct {
+    const char* name;
+    QString Flashcard::*text;
+    bool onFront;
+    bool onBack;
+  } cases[] = {
+      {"front", &Flashcard::front, true, false},
+      {"back", &Flashcard::back, false, true},
+      {"lesson", &Flashcard::lesson, true, true},
+  };
+  // Portrait, landscape and a single column.
+  for (const QSizeF& paper : {kA4, kA4Landscape, QSizeF(419.53, 595.28)}) {
+    const FlashcardSheet sheet = flashcards_sheet(paper);
+    std::vector<Flashcard> cards = numberedCards(sheet.cardsPerPage());
+    for (Flashcard& card : cards) card.lesson = QStringLiteral("unit 1");
+    PaintedPages before(sheet);
+    before.paint(cards);
+    ASSERT_EQ(before.pages().size(), 2u);
+    for (const auto& c : cases) {
+      for (int changed = 0; changed < sheet.cardsPerPage(); ++changed) {
+        SCOPED_TRACE(testing::Message() << c.name << " of card " << changed << ", paper width " << paper.width());
+        // Another text in one place changes the print there and on no other card.
+        std::vector<Flashcard> edited = cards;
+        edited[changed].*c.text = QStringLiteral("new");
+        PaintedPages after(sheet);
+        after.paint(edited);
+        ASSERT_EQ(after.pages().size(), 2u);
+        for (int slot = 0; slot < sheet.cardsPerPage(); ++slot) {
+          const bool own = slot == changed;
+          EXPECT_EQ(after.differs(before, 0, flashcards_frontRect(sheet, slot)), own && c.onFront) << slot;
+          EXPECT_EQ(after.differs(before, 1, flashcards_backRect(sheet, slot)), own && c.onBack) << slot;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
